A request to open files can come with a pre-filled pattern such as "*.fit;*.fts", but the dialog treats it as the name of one file. The list keeps following the selected filter, and the user sees files that the program did not ask for. The dialog should start by showing the files that match the pattern, with the name field left empty. Filters whose patterns are separated by semicolons should work too. When the requested start folder no longer exists, both the open dialog and the folder dialog should start in the nearest existing folder above it.

`OpenFilesRequest` documents `fileName` as a pre-filled name or pattern, and its own example is "*.fit;*.fts". `openFiles` does not distinguish the two cases: any non-empty `fileName` goes to `dialog.selectFile`. That call is meant for a file's name, and no ordinary file is called "*.fit;*.fts". At best the text lands in the name field, while the list still follows whichever filter `request.selectedFilter` picks.

Take the filters from the same header: "All Files (*.*)", "FIT Files(*.fit)" and "FTS Files (*.fts)", with `selectedFilter` 0 and `fileName` "*.fit;*.fts". Today the dialog selects "All Files (*.*)" and then tries to select a file called "*.fit;*.fts". The user gets a list of everything, although the request asked for two kinds of image.

The semicolon causes a second problem inside the filters themselves. `withUpperCasePatterns` splits the text in the brackets on blanks only. A filter "Images (*.fit;*.fts)" therefore counts as one pattern and becomes "Images (*.fit;*.fts *.FIT;*.FTS)". Qt separates patterns by blanks as well, so this filter looks for names that contain a literal semicolon. The request type uses semicolons in one field, so it is easy to write them in the other.

In Qt the name filter decides what the list shows, so a pattern belongs there and not in `selectFile`. I let a pre-filled pattern choose the filter: if one of the request's filters already lists the same patterns, the dialog selects it, and otherwise the dialog gets one extra filter for the pattern. Passing the pattern to `selectFile` in a different spelling would not help, because that call does not filter the list.

The extra filter goes at the end of the list. `selectedFilter` is an index into the request's filters, and appending keeps those positions as the request counts them. The entry is a bare list of patterns without a label. Qt accepts that form and takes the whole text as patterns, so I do not have to invent a wording that the program never supplied. For the example above, the fourth entry reads "*.fit *.fts *.FIT *.FTS", and it is the one selected.

A pre-filled "*.fit" should not add a near duplicate of "FIT Files(*.fit)". By the time I compare, that filter already reads "FIT Files(*.fit *.FIT)", so the wanted patterns get their upper-case forms first as well. Both sides then lose duplicates and are sorted, so "*.fts;*.fit" matches a filter that lists the two in the other order. With "*.fit" the dialog selects index 1 and adds nothing, and "*.*" finds "All Files (*.*)" in the same way.

This is also the reason to divide `withUpperCasePatterns`. It currently finds the brackets, splits the patterns, adds the upper-case forms and puts the text back together. The pattern from `fileName` has no brackets but needs the same splitting and the same upper-case forms. With those steps in separate helpers, a filter and a pre-filled pattern follow one rule. The loop that adds the upper-case forms stays as it is, and a filter without brackets still comes back unchanged.

I treat a name as a pattern when it contains "*" or "?". Square brackets do not count, because a name like "M42[1].fit" is more likely a copied file than a wildcard. A file name may contain "*" on some systems, and such a name would now filter the list instead of being selected. I accept that, since the field is documented to carry patterns. A plain name such as "M42_001.fit" still goes through `selectFile`, with `selectedFilter` and its range check deciding the filter as before.

Two consequences deserve attention. When the pattern wins, `selectedFilter` is ignored, which is right because the pattern is the more specific wish, and the request's filters remain in the list for the user to switch to. If a request has a pattern but no filters, the pattern's filter is the only one, so the list is limited to it. Blanks separate patterns too, so a pattern with a blank inside a name falls into two parts. Qt's filter syntax cannot express such a pattern in any case.

The start folder is the other half of how these dialogs open. Both `openFiles` and `chooseFolder` hand it to Qt exactly as it arrives. The program probably remembers folders between sessions, and a folder of images can be moved or its drive unplugged in the meantime. What happens then is left to Qt's own fallback, which probably ends in the last visited or the working directory once more than the last level is missing. That can be far from where the user was working.

I therefore resolve the folder first. If it exists, it is passed on unchanged, and an empty string stays empty, so Qt's default still applies there. Otherwise the lookup climbs one level at a time until it reaches a folder. With "/data/2023/M42" requested and only "/data" left, Qt receives the full missing path today and will receive "/data" instead. If the climb reaches a root that does not exist either, such as an unplugged drive letter, the original text goes to Qt as it does now. The loop ends because the path of a root is the root itself.

Each step of the climb queries the file system, so a dead network path could take a moment. It happens once per dialog and only for a missing folder, so I see no need for anything more elaborate. I considered returning the user's home folder straight away when the folder is missing. The parent is usually the better guess, though, because a sibling folder is often what the user wants next.

A test can run the dialog with Qt's own widgets instead of the native dialog and inspect it from a timer before rejecting it. It should check that "*.fit;*.fts" adds and selects a fourth filter, that "*.fit" selects the existing second filter without adding one, and that a plain name leaves `selectedFilter` in charge. A filter written with semicolons should show up separated by blanks. For the folder, a temporary directory with a missing subfolder two levels down should open at the temporary directory itself.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -23,18 +25,62 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns listed in `text`: blanks part them, or semicolons as in "*.fit;*.fts".
+QStringList splitPatterns(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns of a name filter such as "FIT Files (*.fit)"; none when it has no brackets.
+QStringList patternsOf(const QString &filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return {};
+    return splitPatterns(filter.mid(open + 1, filter.size() - open - 2));
+}
+
 // Desktop file dialogs (GTK's among them) match patterns with regard to case; camera
 // programs write "M42_001.FIT". Each "*.ext" also offers "*.EXT".
-QString withUpperCasePatterns(const QString &filter) {
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
-        return filter;
-    QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QStringList withUpperCase(QStringList patterns) {
     for (const QString &pattern : QStringList(patterns)) {
         if (pattern.toUpper() != pattern && !patterns.contains(pattern.toUpper()))
             patterns.append(pattern.toUpper());
     }
-    return filter.left(open + 1) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns;
+}
+
+QString withUpperCasePatterns(const QString &filter) {
+    const QStringList patterns = patternsOf(filter);
+    if (patterns.isEmpty())
+        return filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return filter.left(open + 1) + withUpperCase(patterns).join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether a pre-filled name stands for many files, as "*.fit;*.fts" does.
+bool isPattern(const QString &name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether two lists hold the same patterns, in whatever order.
+bool samePatterns(QStringList left, QStringList right) {
+    left.removeDuplicates();
+    right.removeDuplicates();
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// The index in `filters` of the one that lists what the pre-filled `pattern` asks for. When
+// there is none it is appended, so that the request's own filters keep their indexes.
+qsizetype filterForPattern(const QString &pattern, QStringList &filters) {
+    const QStringList wanted = withUpperCase(splitPatterns(pattern));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (samePatterns(patternsOf(filters.at(i)), wanted))
+            return i;
+    }
+    filters.append(wanted.join(QLatin1Char(' ')));
+    return filters.size() - 1;
 }
 
 // Where showModal last placed a window: a window found elsewhere was placed by its owner
@@ -51,6 +97,21 @@
         placed.moveTop(std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height())));
     }
     window.move(placed.topLeft());
+}
+
+// `folder`, or the nearest folder above it when it is gone (moved, or its drive unplugged).
+// When nothing above it exists either, `folder` as it came.
+QString existingFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return folder;
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -84,16 +145,21 @@
 }
 
 std::optional<QStringList> QtDialogs::openFiles(const OpenFilesRequest &request) {
-    QFileDialog dialog(opener(), request.title, request.startFolder);
+    QFileDialog dialog(opener(), request.title, existingFolder(request.startFolder));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     QStringList filters;
     for (const QString &filter : request.filters)
         filters.append(withUpperCasePatterns(filter));
+    // A pre-filled pattern narrows the list, whichever filter the request selects.
+    const bool patternGiven = isPattern(request.fileName);
+    qsizetype selected = request.selectedFilter;
+    if (patternGiven)
+        selected = filterForPattern(request.fileName, filters);
     dialog.setNameFilters(filters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size())
-        dialog.selectNameFilter(filters.at(request.selectedFilter));
-    if (!request.fileName.isEmpty())
+    if (selected >= 0 && selected < filters.size())
+        dialog.selectNameFilter(filters.at(selected));
+    if (!patternGiven && !request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -104,7 +170,7 @@
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString &title, const QString &startFolder) {
-    const QString folder = QFileDialog::getExistingDirectory(opener(), title, startFolder);
+    const QString folder = QFileDialog::getExistingDirectory(opener(), title, existingFolder(startFolder));
     if (folder.isEmpty())
         return std::nullopt;
     QString chosen = QDir::toNativeSeparators(folder);
